The tests for the `list` command check what the tool prints and the status it exits with, but none of them looks at the files afterwards. A `list` run that rewrote a playlist, changed a song's permissions or left a stray file beside the music would still pass. Listing is what a user does before deciding to change anything, so it has to be safe. For the runs these tests already make, both loaded and refused, please also check that the files in the test's folder are the same afterwards, and name the file when one is not.

The tests run the CLI through `runCli` and then look only at the returned `CliResult`: `exitCode`, `out` and `err`. The temporary folder is never examined again after the process ends. The tests therefore pin down what `list` says, but not that it leaves the user's files alone. For a command whose whole job is to show what would be processed, that second property matters at least as much as the wording.

The relative folder run shows the gap. It passes `{"list", "--folder", "music"}` with `dir.path()` as the working directory and expects exit code 0. If the tool also created `music/.lock` during that run and printed the same text, every present check would still pass. With a comparison of the folder before and after, the joined path list gains one entry, so the test fails and its message contains the new path.

The refused runs have the same gap. A row in the playlist table expects exit code 2, empty standard output and a standard error equal to `row.err`. Suppose a refused playlist holds `../music/a.mp3\n` and the loader truncates it before printing the right message. All three checks hold today. Once the bytes are compared, the expected value is `../music/a.mp3\n`, the actual value is empty, and the check fails under a trace that names the file.

`TestSupport.h` already provides the right measure. `FileSnapshot` holds a file's bytes, permission bits and modification time, and `SnapshotOf` fills one from a path. It is meant for what a file must give back after a run and its undo, but the same three values describe a file that should not have been touched at all. I only need to apply it to a whole folder, which a `QDirIterator` with `Subdirectories` does. I include `QDir::Hidden`, because a leftover temporary or lock file is likely to have a name starting with a dot.

I could take a snapshot at the start of each test and compare it at the end. That needs fewer walks, but it blurs the result in the two loops: a failure would say that some run changed a file, without saying which one. A guard object that compares in its destructor has the same weakness. Comparing around each process run keeps the check inside the loop's `SCOPED_TRACE`, so the failing arguments and the affected path appear together.

That leads to a small wrapper, `runReadOnly`, which takes the `TempDir`, the arguments and an optional working directory. It takes a snapshot of the folder, calls `runCli`, takes a second snapshot, compares the two and returns the `CliResult` unchanged. The four places that call `runCli` switch to the wrapper, and the expectations that follow them stay as they are. I keep it local to this file in an anonymous namespace, because commands that write tags or rename files would not want it.

The snapshots go into a `QMap` keyed by full path. A directory walk promises no particular order, whereas `keys()` on a `QMap` is sorted, so two walks of the same folder always give the same joined string. Comparing that string first catches added and removed files. The loop over the earlier snapshot then compares bytes, mode and time separately, so a failure says which of the three changed instead of only that two structs differ. If a file is gone, `value()` returns a default `FileSnapshot`, and the loop reports it again under its own path.

The modification time is important here, not just an extra. Bytes alone cannot show a file being rewritten with identical contents, and for an empty file they cannot show a truncation either. If `mtimeNs` is 1000 before a run and 2000 after it while the bytes are equal, the present checks see nothing and the new one fails. A rewrite inside a single tick of the file system's clock could escape, but a process start lies between the two snapshots, so that is improbable.

A comparison of two empty maps would pass without proving anything, for instance if the walk were given a wrong path. The wrapper therefore expects the first snapshot to be non-empty. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal gtest macros need a function that returns `void`, and this one returns the result. The caller's own expectations then still run after a file mismatch, which is useful when both go wrong.

There are limits I accept. Only files are recorded, so a new empty directory would not be noticed. A change outside the test's folder is also beyond this check, because the walk starts at `dir.path()`. Access times are not part of `FileSnapshot`, which is right, since reading a playlist may legitimately update them. I expect the tool to pass as it stands, because listing has no reason to write, though I have to confirm that by running the suite.

The comment at the top of the file says that each test calls `runCli`, which would no longer be accurate, so it has to name the wrapper and state the new promise. The cost at run time is two walks and a few small reads for each process, which is minor beside starting the process itself. No new test is needed, since the existing runs already cover a loaded folder, a loaded playlist, refused sources and bad usage.

@@ -1,18 +1,63 @@
 /*
  * Runs the command-line tool's list command on folders and playlists built in temporary
  * directories, and checks its standard output, standard error and exit status exactly. Each test
- * creates files with TempDir, calls runCli and compares the whole captured text. Any change to a
- * message's wording, its trailing spaces or its line ending therefore fails here. A loaded source
+ * creates files with TempDir, calls runReadOnly and compares the whole captured text. Any change to
+ * a message's wording, its trailing spaces or its line ending therefore fails here. A loaded source
  * prints one full path a line and a count. A refused source prints nothing on standard output and
- * exits with 2.
+ * exits with 2. Listing only reads: loaded or refused, a run leaves the files in the test's folder
+ * as they were, which runReadOnly checks around each run.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
+using orv::test::CliResult;
+using orv::test::FileSnapshot;
 using orv::test::runCli;
+using orv::test::SnapshotOf;
 using orv::test::TempDir;
+
+namespace {
+
+// The files under a test's folder, hidden ones included, by full path.
+using TreeSnapshot = QMap<QString, FileSnapshot>;
+
+TreeSnapshot snapshotTree(const TempDir &dir)
+{
+    TreeSnapshot tree;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path, SnapshotOf(path));
+    }
+    return tree;
+}
+
+// Runs the tool and checks that the run added, removed and changed no file under the test's folder.
+CliResult runReadOnly(const TempDir &dir, const QStringList &args,
+                      const QString &workingDir = QString())
+{
+    const TreeSnapshot before = snapshotTree(dir);
+    EXPECT_FALSE(before.isEmpty()); // nothing to compare would prove nothing
+    const CliResult result = runCli(args, {}, workingDir);
+    const TreeSnapshot after = snapshotTree(dir);
+
+    EXPECT_EQ(after.keys().join('\n'), before.keys().join('\n'));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const FileSnapshot now = after.value(it.key());
+        EXPECT_EQ(now.bytes, it.value().bytes);
+        EXPECT_EQ(now.mode, it.value().mode);
+        // Also catches a file written again with the same bytes.
+        EXPECT_EQ(now.mtimeNs, it.value().mtimeNs);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(ListCli, FolderListsOnePathALineInWalkOrder)
 {
@@ -27,7 +72,7 @@
     const QString m = dir.path() + "/music/";
 
     // A relative folder is taken from the current directory; paths come out whole.
-    const auto r = runCli({"list", "--folder", "music"}, {}, dir.path());
+    const auto r = runReadOnly(dir, {"list", "--folder", "music"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The expected order puts track2 before track10, so numbers in names compare by value, and the
     // subfolder's file comes after the folder's own files.
@@ -47,7 +92,7 @@
     dir.write("empty/readme.txt", "");
     const QString lists = dir.path() + "/lists/";
 
-    const auto good = runCli({"list", "--playlist", lists + "good.m3u"});
+    const auto good = runReadOnly(dir, {"list", "--playlist", lists + "good.m3u"});
     EXPECT_EQ(good.exitCode, 0);
     // Entries keep playlist order (b before a) and are joined to the playlist's folder as written,
     // with the ../ left in place.
@@ -70,7 +115,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        const auto r = runCli(QStringList{"list"} + row.args);
+        const auto r = runReadOnly(dir, QStringList{"list"} + row.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, row.err);
@@ -95,7 +140,7 @@
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const auto r = runCli(args);
+        const auto r = runReadOnly(dir, args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
